When `PropertyListDecoder::parse` rejects a property list because of one value inside it, the `DecodingError` says only that something is nested too deeply or is of an unsupported kind. It does not say where, and in a large file that leaves the user searching by hand. Both errors should carry the keys and array positions that lead from the top value to the offending one in their `codingPath`, so the message will name the place too. If the top value itself is at fault, the path stays empty. The error kind and description text must not change.

`toValue` walks the libplist tree recursively and can reject a single value for two reasons. Either its depth exceeds `maximumPropertyListDepth`, or its node type has no case in the switch and falls to `default`. Both go through `notAPropertyList`, which builds a `DecodingError` from a kind and a description and passes nothing else. The error therefore says what is wrong, but not which value is wrong.

`DecodingError` already has room for the missing part. Its constructor takes a third argument, `codingPath`, which defaults to an empty vector, and an empty path means that the message has no "(at ...)" part. `PropertyListNode` reports a path for errors found while a value tree is being decoded into types. An error raised one step earlier, while that tree is still being built, is the odd one out, although the recursion passes through exactly the keys and indexes that the path needs.

Take a dictionary whose `$objects` entry is an array with a UID as its third element, as a keyed archive may have. Today the UID reaches `default`, and the error reads "The given data was not a valid property list. It holds a value of a kind that is not supported." with an empty `codingPath`. With the new lines the description is the same, but `codingPath` holds `$objects` and `2`. Someone reading the error can go straight to that element.

The simplest way would be to pass a `std::vector<std::string>` down, pushing before each recursive call and popping after it. That makes a string for every entry and every element of every property list, including the valid ones, which are surely the usual case. It also needs careful popping. I prefer to pay for the text only when an error is really thrown.

So I add a small struct, `ValuePlace`, that describes one step: a pointer to the place above it, a key or an index, and the depth. Each recursive call gets a temporary that points at its caller's place, and `codingPath` follows the pointers upwards and reverses what it has collected. On the successful route this costs a few words of stack per level and no allocation. `PropertyListNode` has a parent pointer as well, so the idea is familiar here.

I considered using `PropertyListNode` itself, but it borrows a finished `PropertyListValue`, and at this point the enclosing array or dictionary is still being filled. Another option is to catch the error at each level and rethrow it with one more component in front. That would build a new exception up to once per level, and it would spread error handling over both container cases. The linked places keep the recursion as plain as it is now.

Lifetimes need a careful look, because the places hold borrowed data. A `ValuePlace` made in the argument list of `toValue` lives until the end of the full expression, so it outlasts the nested call. The key is a `std::string_view` into the buffer owned by `key`, which stays alive until the end of the loop pass. An error is built inside the nested call, while all of those are still in place, and `codingPath` copies the text into strings that the exception then owns.

The depth moves into `ValuePlace` and replaces the separate `depth` parameter, since two counters that must agree would be an invitation to a mistake. The default place has depth 0, and both `entry` and `element` add one, so the test against `maximumPropertyListDepth` accepts and rejects the same values as before. Depth 512 is still read and depth 513 still throws.

For that too-deep value the path has 513 components. If every level is an array with one element, today's error carries no path at all, whereas the new one carries 513 times `0`, and the message grows accordingly. That is long, but its first components show which branch runs away, and cutting the path short would make `codingPath` untrue. I keep it whole and leave any shortening to whoever displays it.

The top value has no parent, so its path is empty. A property list that consists of one unsupported value therefore gives the same error as today, which is right, as there is no step to name. A null key is treated as an empty string both in the dictionary and in the path, because both now use the same `name`. The optional key also keeps a dictionary entry with an empty name distinct from an array element, whose step is its index.

Callers such as `SymbolSet` and `WorkspaceWallpaper` call `parse` with the data and need no adjustment, because the signature and the values returned stay as they are. What a caller can notice is a filled `codingPath` and a longer `what()` for these two errors. One detail still has to be checked: I write an array position as a bare number counted from zero, and `PropertyListNode::element` probably does the same. If it uses another spelling, `element` positions here should follow it, so that both kinds of error read alike.

A test should parse an XML property list with an unsupported value inside an array inside a dictionary, and expect the kind `dataCorrupted` and exactly the key followed by the index. A second one should nest arrays one level too deep and check that the path has 513 components, with the neighbouring depth still being read. A third should put a valid sibling before the bad value, to show that finished branches leave nothing behind in the path. An unsupported value at the top, with an empty path expected, completes the set.

@@ -11,11 +11,16 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Foundation {
 namespace {
@@ -43,15 +48,45 @@
 };
 
 // Being `[[noreturn]]`, it lets `toValue` end in its default case without returning a value.
-[[noreturn]] void notAPropertyList(const std::string& detail) {
-    throw DecodingError(DecodingError::Kind::dataCorrupted, "The given data was not a valid property list. " + detail);
-}
+// `codingPath` leads to the value at fault; it stays empty when the data as a whole is.
+[[noreturn]] void notAPropertyList(const std::string& detail, std::vector<std::string> codingPath = {}) {
+    throw DecodingError(DecodingError::Kind::dataCorrupted, "The given data was not a valid property list. " + detail,
+                        std::move(codingPath));
+}
+
+// Where a value sits in the tree: one step, linked to the place of the container around it. The
+// places live on the stack while `toValue` recurses and borrow their keys, so reading a valid
+// property list makes no path text at all. A default place is that of the top value.
+struct ValuePlace {
+    const ValuePlace* parent = nullptr;
+    // Set for a dictionary entry; without it, `index` is the position in an array.
+    std::optional<std::string_view> key;
+    std::uint32_t index = 0;
+    int depth = 0;
+
+    ValuePlace entry(std::string_view name) const { return ValuePlace{this, name, 0, depth + 1}; }
+    ValuePlace element(std::uint32_t position) const {
+        return ValuePlace{this, std::nullopt, position, depth + 1};
+    }
+
+    // Keys and array positions from the top down to this place; empty for the top value.
+    std::vector<std::string> codingPath() const {
+        std::vector<std::string> path;
+        path.reserve(static_cast<std::size_t>(depth));
+        for (const ValuePlace* step = this; step->parent != nullptr; step = step->parent) {
+            path.push_back(step->key ? std::string(*step->key) : std::to_string(step->index));
+        }
+        // The links lead upwards, so the steps were collected from the bottom.
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+};
 
 // Recurses once per level. The top value has depth 0, so values down to depth 512 are read and one
-// at 513 throws. `node` is only borrowed and stays with its tree.
-PropertyListValue toValue(plist_t node, int depth) {
-    if (depth > maximumPropertyListDepth) {
-        notAPropertyList("It is nested too deeply.");
+// at 513 throws. `node` is only borrowed and stays with its tree; `place` tells an error where it is.
+PropertyListValue toValue(plist_t node, const ValuePlace& place) {
+    if (place.depth > maximumPropertyListDepth) {
+        notAPropertyList("It is nested too deeply.", place.codingPath());
     }
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
@@ -100,7 +135,7 @@
         std::uint32_t count = plist_array_get_size(node);
         elements.reserve(count);
         for (std::uint32_t index = 0; index < count; ++index) {
-            elements.push_back(toValue(plist_array_get_item(node, index), depth + 1));
+            elements.push_back(toValue(plist_array_get_item(node, index), place.element(index)));
         }
         return elements;
     }
@@ -120,13 +155,15 @@
             if (item == nullptr) {
                 break;
             }
+            // Borrowed from `key`, which outlives the nested call that may put it in an error.
+            std::string_view name(key ? key.get() : "");
             // A repeated key keeps its first value, as a dictionary built from the file in order would.
-            entries.emplace(std::string(key ? key.get() : ""), toValue(item, depth + 1));
+            entries.emplace(std::string(name), toValue(item, place.entry(name)));
         }
         return entries;
     }
     default:
-        notAPropertyList("It holds a value of a kind that is not supported.");
+        notAPropertyList("It holds a value of a kind that is not supported.", place.codingPath());
     }
 }
 
@@ -191,7 +228,7 @@
         *format = data.view().substr(0, binaryMagic.size()) == binaryMagic ? PropertyListFormat::binary
                                                                            : PropertyListFormat::xml;
     }
-    return toValue(root.get(), 0);
+    return toValue(root.get(), ValuePlace{});
 }
 
 Data PropertyListEncoder::serialize(const PropertyListValue& value, PropertyListFormat format) {
